The window tests translate files only against a local endpoint that answers normally. As a result, the form POST that the program falls back to when GET is refused goes unchecked on the way from open to save. So does what a single text gives when the endpoint refuses everything or stays silent. Let the tests choose how the endpoint behaves. Cover a SubRip file translated through the form, and one text under normal, GET-refused, all-refused and silent endpoints, including whether a translation came. Also check that a stored translation is used without contacting the endpoint.

The file-translation case builds its own `ServidorTraducao`, gives it a translator that prefixes the destination code and upper-cases the text, and points `Config().HostTraducao` at it. It also forces the connection check to true and puts both back through a `qScopeGuard`. It never sets the server's mode, so the server stays in its normal one, where GET and POST both answer 200.

That leaves two behaviours the program documents without a check here. The server's header says that when GET answers 500 the client falls back to a form POST. `TraduzirTexto` is declared with an optional `traduzido` flag that tells whether a translation came, and a failed request is said to give the trimmed text. Neither can be exercised while the endpoint only ever succeeds.

The obstacle is mostly the setup. Host, connection check and translator are spelled out inside one slot, so each new case would have to copy them and remember to undo them. I want the endpoint's behaviour to be a parameter, with setup and cleanup in one place. A small class, `TraducaoLocal`, does that: its constructor takes a mode and its destructor restores the settings.

I considered a free function that starts the server and returns a scope guard. The server must live exactly as long as the changed settings, though, and the tests also need to read its requests, so one object owning both is simpler. The object keeps a copy of the whole `Configuracao` and not just the host, because the silent mode needs the time limit changed too. The local `qScopeGuard` then disappears from the slot, and its include goes with it.

The cache needs care. Saving a file stores pairs of original and translation, and the cache exists so that a text already translated is not sent again. A case that counts requests should not depend on what an earlier one saved. `TraducaoLocal` therefore releases the cache and deletes its file when it starts. The cache tests already make the cache file anew in this way, and the path always lies inside the test environment.

For the whole road from open to save, I add a `modo` column to the existing table and a third row instead of writing a parallel slot. The existing rows state `Modo::Normal` and keep their bytes, expected texts and saved output. The new row is a SubRip file of two subtitles, one of them on two lines, with accented letters, sent with `Modo::FalharGet`.

The request check has to change for that row. Today it collects the `text` field of every request and compares the list with `enviados`. The server records every request it receives, the refused GETs included. For the new row, the two subtitles "Não vá embora.|Fique aqui." and "Até logo" would probably give four entries, a refused GET and a POST for each, and the comparison with two expected texts would fail even though the program did the right thing.

So `Textos` takes an optional method. When the mode is `FalharGet`, the comparison looks at the POSTs only, and the new row expects exactly the two texts in row order. In the normal mode the method is empty, which means every request, so the check on the two existing rows is as strict as it was: an extra request of any kind would still show up there.

I deliberately do not pin how many GETs are refused before the form is used. Whether the client tries GET again for each subtitle or remembers the refusal is its own business, and nothing I know of the program fixes it. What matters to the user is that each subtitle reaches the endpoint once through the method that works, and that the saved file is complete. The new row's expected file has "[pt] NÃO VÁ EMBORA." and "FIQUE AQUI." on separate lines under the original times.

For a single text, a data-driven slot calls `TraduzirTexto` directly, since that is where the flag can be seen. With "Olá" from "en" to "pt", a normal endpoint should give "[pt] OLÁ" with the flag true, and a refused GET should give the same through the form. With "  Olá  " and everything refused, the result should be "Olá" with the flag false. I use the padded text only in the failing rows, because whether the blanks are removed before a successful send is a separate question that this slot should not settle.

The flag starts as the opposite of the expected value. If it started as false, a call that never wrote to it would pass the failing rows by accident. The slot also verifies that the server received at least one request, so that an early return with the trimmed text cannot pass for a failed request.

The silent mode is the one that could make the suite slow. The server reads the request and never answers, so only the program's time limit ends the wait, and that limit is 15 seconds by default. `TraducaoLocal` lowers it to 1 second for `Modo::Silencio` and leaves it alone otherwise. If the program also tries the form after the first timeout, the row probably costs about two seconds, which is acceptable for a path users meet on a bad network.

The last case is the opposite of failure: a translation that needs no endpoint at all. It stores "Olá" as "Hello" from "pt" to "en", turns on the option at index 1, and asks for "  Olá  ". The cache compares source texts without leading and trailing blanks, so "Hello" should come back, and the server's request list should be empty. Having a working server in place is what makes the empty list meaningful, because a needless request would be recorded instead of failing unseen.

I leave out a full run against an endpoint that refuses everything. What the window shows at the end of such a run, and whether it asks anything, still has to be checked before a test fixes it, and a wrong guess would pin behaviour nobody decided on. The single-text rows already hold the documented part of a failure.

@@ -29,7 +29,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -148,6 +147,54 @@
 const QByteArray kTresBlocos("1\r\n00:00:01,000 --> 00:00:02,000\r\nUm\r\n\r\n"
                              "2\r\n00:00:03,000 --> 00:00:04,000\r\nDois\r\n\r\n"
                              "3\r\n00:00:05,000 --> 00:00:06,000\r\nTrês\r\n\r\n");
+
+using Modo = apoio::ServidorTraducao::Modo;
+
+// The program pointed at a translation server of our own, which behaves as `modo` says. Its
+// translation is "[destination] " plus the text upper-cased, so a result shows what was sent and
+// for which language. The settings and the connection check go back when the object dies, also when
+// a failed check returns early.
+class TraducaoLocal {
+public:
+    explicit TraducaoLocal(Modo modo = Modo::Normal)
+    {
+        servidor.DefinirModo(modo);
+        servidor.DefinirTradutor([](const QString& texto, const QString&, const QString& destino) {
+            return QStringLiteral("[%1] ").arg(destino) + texto.toUpper();
+        });
+        Config().HostTraducao = servidor.Endereco();
+        // A server that never answers is left only by the time limit: keep the wait short.
+        if (modo == Modo::Silencio)
+            Config().TempoLimiteTraducao = 1;
+        // The connection check always reports a connection, so translation goes to the local
+        // server without needing a network.
+        orvessa::Utilitarios::Instancia().DefinirVerificadorConexao([] { return true; });
+        // An empty cache: no translation saved by an earlier case can stand in for a request.
+        CacheTraducao::Liberar();
+        QFile::remove(CacheTraducao::CaminhoEmUso());
+    }
+    ~TraducaoLocal()
+    {
+        Config() = antes_;
+        orvessa::Utilitarios::Instancia().DefinirVerificadorConexao({});
+    }
+
+    // The "text" field of the requests received with `metodo`, in order; of all of them when it
+    // is empty.
+    QStringList Textos(const QString& metodo = QString()) const
+    {
+        QStringList textos;
+        for (const auto& r : servidor.Requisicoes())
+            if (metodo.isEmpty() || r.metodo == metodo)
+                textos << r.Valor(QStringLiteral("text"));
+        return textos;
+    }
+
+    apoio::ServidorTraducao servidor;
+
+private:
+    const Configuracao antes_ = Config();
+};
 
 }  // namespace
 
@@ -643,9 +690,10 @@
     // sent and stay where they stood.
     void arquivosReaisTraduzidosInteiros_data()
     {
-        // Columns: file name, raw bytes, the texts the server must receive in order, and the exact
-        // text that must be saved.
+        // Columns: file name, how the server behaves, raw bytes, the texts the server must answer
+        // in order, and the exact text that must be saved.
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<Modo>("modo");
         QTest::addColumn<QByteArray>("arquivo");
         QTest::addColumn<QStringList>("enviados");
         QTest::addColumn<QString>("salvo");
@@ -655,7 +703,7 @@
         // keeps the times as written, puts spaces around the arrow, drops the coordinates and the
         // repeated counter, and sends the text around the inner blank line as one subtitle.
         QTest::newRow("subrip")
-            << "real.srt"
+            << "real.srt" << Modo::Normal
             << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nWe need to leave.\r\n   \r\n"
                           "2\r\n2\r\n00:00:03,000-->00:00:04,000\r\nO ano era\r\n\r\n1984\r\n\r\n"
                           "3\r\n0:00:05,5 -->  0:00:06,25 X1:10 X2:20\r\nFim\r\n")
@@ -668,39 +716,33 @@
         // included, so the server's upper-casing changes the codes too. The two head lines are
         // saved unchanged.
         QTest::newRow("microdvd")
-            << "real.sub"
+            << "real.sub" << Modo::Normal
             << QByteArray("{1}{1}23.976\r\n{DEFAULT}{}{c:$FFFFFF}\r\n{24}{84}{y:i}Primeira linha|{y:b}Segunda linha\r\n"
                           "{96}{144}Isto \xC3\xA9 {y:i}importante{y:i} mesmo\r\n")
             << QStringList{"{y:i}Primeira linha|{y:b}Segunda linha", "Isto é {y:i}importante{y:i} mesmo"}
             << QStringLiteral("{1}{1}23.976\r\n{DEFAULT}{}{c:$FFFFFF}\r\n"
                               "{24}{84}[pt] {Y:I}PRIMEIRA LINHA|{Y:B}SEGUNDA LINHA\r\n"
                               "{96}{144}[pt] ISTO É {Y:I}IMPORTANTE{Y:I} MESMO\r\n");
+        // The server refuses every GET, so each subtitle gets its translation through the form
+        // POST; accents and the line separator must survive that way too.
+        QTest::newRow("subrip pelo formulario")
+            << "formulario.srt" << Modo::FalharGet
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nNão vá embora.\r\nFique aqui.\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\nAté logo\r\n")
+            << QStringList{"Não vá embora.|Fique aqui.", "Até logo"}
+            << QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n[pt] NÃO VÁ EMBORA.\r\nFIQUE AQUI.\r\n\r\n"
+                              "2\r\n00:00:03,000 --> 00:00:04,000\r\n[pt] ATÉ LOGO\r\n\r\n");
     }
 
     void arquivosReaisTraduzidosInteiros()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, arquivo);
+        QFETCH(Modo, modo);
         QFETCH(QStringList, enviados);
         QFETCH(QString, salvo);
-        // A local server whose translation is "[destination] " plus the text upper-cased, so the
-        // saved text shows what was sent and for which language.
-        apoio::ServidorTraducao servidor;
-        QVERIFY(servidor.Ouvindo());
-        servidor.DefinirTradutor([](const QString& texto, const QString&, const QString& destino) {
-            return QStringLiteral("[%1] ").arg(destino) + texto.toUpper();
-        });
-        // The host and the connection check are changed for this slot only; the scope guard
-        // restores them even when a QCOMPARE returns early.
-        const QString hostAntes = Config().HostTraducao;
-        Config().HostTraducao = servidor.Endereco();
-        // The connection check always reports a connection, so translation goes to the local
-        // server without needing a network.
-        orvessa::Utilitarios::Instancia().DefinirVerificadorConexao([] { return true; });
-        const auto restaurar = qScopeGuard([&hostAntes] {
-            Config().HostTraducao = hostAntes;
-            orvessa::Utilitarios::Instancia().DefinirVerificadorConexao({});
-        });
+        const TraducaoLocal local(modo);
+        QVERIFY(local.servidor.Ouvindo());
 
         const QString origem = ambiente_->EscreverArquivo(nome, arquivo);
         const bool srt = nome.endsWith(QLatin1String(".srt"));
@@ -713,12 +755,10 @@
         // The requests are read right after the click, so they must all have been made by the time
         // it returns.
         Janela()->btnAcao(7)->click();
-        QStringList textos;
-        // One request per subtitle, in row order, each carrying its whole text in the "text"
-        // field.
-        for (const auto& r : servidor.Requisicoes())
-            textos << r.Valor(QStringLiteral("text"));
-        QCOMPARE(textos, enviados);
+        // One answered request per subtitle, in row order, each carrying its whole text in the
+        // "text" field. Where GET is refused, the answered ones are the form POSTs; otherwise no
+        // other request may have come.
+        QCOMPARE(local.Textos(modo == Modo::FalharGet ? QStringLiteral("POST") : QString()), enviados);
 
         // The name keeps the source's extension, so nothing is appended and there is no existing
         // file to ask about.
@@ -742,6 +782,52 @@
             QCOMPARE(depois.linhas[r].fim, antes.linhas[r].fim);
             QCOMPARE(depois.linhas[r].texto, QStringLiteral("[pt] ") + antes.linhas[r].texto.toUpper());
         }
+    }
+
+    // One text alone, whatever the server does: the translation and true, or
+    // the trimmed text and false.
+    void umTextoDizSeATraducaoVeio_data()
+    {
+        QTest::addColumn<Modo>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("veio");
+        QTest::newRow("normal") << Modo::Normal << "Olá" << "[pt] OLÁ" << true;
+        QTest::newRow("get recusado") << Modo::FalharGet << "Olá" << "[pt] OLÁ" << true;
+        QTest::newRow("tudo recusado") << Modo::FalharTudo << "  Olá  " << "Olá" << false;
+        QTest::newRow("sem resposta") << Modo::Silencio << "  Olá  " << "Olá" << false;
+    }
+    void umTextoDizSeATraducaoVeio()
+    {
+        QFETCH(Modo, modo);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QFETCH(bool, veio);
+        const TraducaoLocal local(modo);
+        QVERIFY(local.servidor.Ouvindo());
+        // Starts as the wrong answer, so a call that never sets it fails.
+        bool traduzido = !veio;
+        QCOMPARE(Janela()->TraduzirTexto(texto, QStringLiteral("en"), QStringLiteral("pt"), &traduzido), esperado);
+        QCOMPARE(traduzido, veio);
+        // The server was really asked, in the failing rows too.
+        QVERIFY(!local.servidor.Requisicoes().isEmpty());
+    }
+
+    // With the off-line option on, a stored translation is used as it is and
+    // the server hears nothing.
+    void traducaoGuardadaNaoVaiAoServidor()
+    {
+        const TraducaoLocal local;
+        QVERIFY(local.servidor.Ouvindo());
+        CacheTraducao* cache = CacheTraducao::Conexao();
+        QVERIFY(cache);
+        cache->Gravar(QStringLiteral("Olá"), QStringLiteral("Hello"), QStringLiteral("pt"), QStringLiteral("en"));
+        Janela()->chkOpcao(1)->DefinirValue(1);
+        // The blanks around the text do not keep it from being found.
+        QCOMPARE(Janela()->TraduzirTexto(QStringLiteral("  Olá  "), QStringLiteral("pt"), QStringLiteral("en")),
+                 QStringLiteral("Hello"));
+        Janela()->chkOpcao(1)->DefinirValue(0);
+        QVERIFY(local.servidor.Requisicoes().isEmpty());
     }
 
     void importacaoRecusadaNaoMudaNada()
